A player can answer, through a damaged or odd folder table, that a folder lies inside itself, directly or several folders further down. The scan of a player then keeps descending through the same folders, and the result list fills with the same songs under ever longer paths. A subfolder numbered like the storage's top has the same effect when the scan starts at that top. The scan should treat such a subfolder as empty, as the walk already expects of its listers, so that Compare finishes and the songs are not repeated through such a loop. Ordinary folders must scan as they do today.

`PlayerLister::enter` decides which folder to list purely by name. The first call takes `m_where.folder`; each deeper call looks its name up among the subfolders recorded for the level above and hands the resulting handle to `children`. Nothing compares that handle with the folders the walk has already come through. `m_levels` could not support such a comparison anyway, because each level is only a map from names to the handles of its children and does not record which folder the level itself belongs to.

The `FolderLister` interface is explicit here: a folder that must not be walked because it is already on the walk's own path lists as empty. It makes that the lister's duty, and `PlayerLister` does not fulfil it. On a drive the usual cause is a link to a parent folder. MTP has no links, but the tree is whatever the device says it is, and a corrupt object table can name a parent as its own descendant. So I treat the handles as untrusted input, at least as far as termination is concerned.

Take a scan that starts at a folder with handle 7, containing `song.mp3` and a folder `Again` that also has handle 7. Today the first `enter` lists 7 and records `Again` as 7. The second finds 7 in the map and asks the device for the same children, so it reports `song.mp3` again, now under `Again/`, and records `Again` once more. The third does the same under `Again/Again/`. The lister never gives the walk an empty folder, so the descent probably goes on until the user stops it or memory runs out.

With the handle kept on each level, the second `enter` still looks up 7, but `leadsBack(7)` finds it on the first level. The call pushes its own level, returns an empty string without asking the device, and reports no entries. The walk sees an empty folder with no problem, calls `leave`, and carries on. `song.mp3` appears once. A longer loop ends the same way: if 7 holds 12 and 12 holds a folder with handle 7, the levels are 7 and 12 when the second 7 is looked up, and the search covers both.

The storage's top needs its own rule, because it goes by two numbers. It is asked for as `kMtpStorageTop`, while devices answer 0 for it, and `sameParent` already treats the two as one folder. A subfolder numbered 0 under a scan that starts at `kMtpStorageTop` would slip past a plain equality test. No subfolder can be the storage's top, so `leadsBack` rejects either number even when the scan started further down. Otherwise a scan of one folder could pull in the whole storage beneath it.

That rule also changes what the fallback in the lookup does. A name missing from the recorded subfolders yields handle 0, which today goes straight to `children`, where a device may well read it as the top. It will now list as empty. The walk should only enter names that the lister reported, and those are recorded just before they are reported, so I do not expect this case in practice, but an empty folder is a safer answer than somebody else's contents.

The check must not apply to the first `enter`. There the handle is the folder the user chose, and `kMtpStorageTop` is perfectly legitimate, since that is what scanning a whole storage means. Keeping the test inside the branch for non-empty `m_levels` gives exactly that. It also has to run before the new level is pushed, or every folder would find its own handle on the path. The level is still pushed before the early return, because `leave` pops one unconditionally.

I considered remembering every handle seen during the scan and refusing any second visit. That would also suppress a folder that a device lists in two separate branches, which is odd but finite, and which is walked in both places today. The interface speaks only of the walk's own path, so I stay with that. Dropping the subfolder while its parent is being listed would work too, but `enter` is where the interface places the decision, and there it sits beside the lookup.

I also considered returning a problem text or adding a skip sentence. A problem would mark the folder as unreadable, whereas its contents have been read already under the shorter path, and the interface asks for an empty listing rather than a complaint. The cost is small: one linear search over the current depth for each folder entered, which is negligible beside a request to the device.

Tests with an in-memory device should cover a folder that contains itself, a loop through an intermediate folder, and a child folder numbered 0 under a scan of the storage's top. Each should finish, list each song once and leave the problems empty. A sibling folder after the loop should still be scanned, which proves that the levels stay balanced. One more case should hold a folder reachable through two separate branches and expect its files under both.

@@ -4,12 +4,15 @@
 #include "compare/tree_walk.h"
 #include "platform/mtp_address.h"
 
+#include <algorithm>
 #include <map>
 
 namespace parlowen::Main {
 namespace {
 
-// A player's folders, listed by their handles.
+// A player's folders, listed by their handles. A player may answer that a folder lies inside
+// itself, directly or further down, so the handle of each folder entered and not yet left is
+// kept: a subfolder that leads back to one of them lists as empty.
 class PlayerLister final : public FolderLister
 {
 public:
@@ -23,17 +26,24 @@
     std::string enter(const std::string& name, const std::string& folder,
                       FolderEntries& entries) override
     {
-        // The first enter lists the found folder itself; deeper ones look their name up among the
-        // subfolders the parent's listing recorded, getting handle 0 where it is absent.
+        // The first enter lists the found folder itself, which may be the storage's top; deeper
+        // ones look their name up among the subfolders the parent's listing recorded, getting
+        // handle 0 where it is absent.
         std::uint32_t handle = m_where.folder;
+        bool walkedAlready = false;
         if (!m_levels.empty()) {
-            const auto& subfolders = m_levels.back();
+            const auto& subfolders = m_levels.back().subfolders;
             const auto at = subfolders.find(name);
             handle = at == subfolders.end() ? 0 : at->second;
+            // Asked before this folder's own level is pushed, or it would find itself.
+            walkedAlready = leadsBack(handle);
         }
-        // The level is pushed before the listing can fail, so m_levels keeps one level per enter
-        // for leave to pop.
-        auto& subfolders = m_levels.emplace_back();
+        // The level is pushed before the listing can fail or be left out, so m_levels keeps one
+        // level per enter for leave to pop.
+        auto& subfolders = m_levels.emplace_back(Level{handle, {}}).subfolders;
+        // Listing it again would go round the same folders without end.
+        if (walkedAlready)
+            return {};
         const auto listed = m_where.device->children(m_where.storage, handle);
         if (listed.error)
             return mtpProblem(m_where.device->host(), listed.error);
@@ -59,6 +69,24 @@
     void leave() override { m_levels.pop_back(); }
 
 private:
+    // A folder entered and not yet left.
+    struct Level
+    {
+        std::uint32_t handle = 0;
+        std::map<std::string, std::uint32_t> subfolders = {}; // their handles, by name
+    };
+
+    // Whether a subfolder of that handle is really a folder above it: one on the walk's own
+    // path, or the storage's top, which lies in no folder.
+    bool leadsBack(std::uint32_t handle) const
+    {
+        // The top goes by two numbers, 0 and kMtpStorageTop; sameParent knows both.
+        if (sameParent(handle, kMtpStorageTop))
+            return true;
+        return std::any_of(m_levels.begin(), m_levels.end(),
+                           [handle](const Level& level) { return level.handle == handle; });
+    }
+
     bool unfinished(const MtpObject& object, const std::string& folder) const
     {
         for (const auto& entry : m_where.unfinished) {
@@ -72,7 +100,7 @@
     }
 
     const DeviceFolder& m_where;
-    std::vector<std::map<std::string, std::uint32_t>> m_levels; // each folder's subfolders
+    std::vector<Level> m_levels; // the walk's own path, from the found folder down
 };
 
 } // namespace
